Creating an object by a ProgID that ends in a version number, such as "VBScript.RegExp.55", gives an empty reference today, although the same class is available without the number. Scripts written for COM use both spellings, so create_object should accept a trailing numeric version too.

create_object walks kClasses and compares each entry's name with the whole ProgID through same_name, which ignores letter case but needs equal lengths. A versioned ProgID is longer than the registered name, so "VBScript.RegExp.55" matches no entry, the loop ends and the function returns an empty reference. The caller cannot tell this from a class that does not exist. The program's own callers create "VBScript.RegExp" and "ScriptControl" without a number, so the gap only affects code that carries the versioned spelling over from real COM.

The smallest alternative is another table entry for each versioned name. That means choosing which numbers to list, while each class here has a single maker whatever number is asked for. I prefer to state the rule once, in the comparison: the ProgID names a class when it starts with the registered name and the rest is either empty or a dot followed by digits. Comparing the prefix with same_name keeps letter case ignored. The number is not checked against any list, so "ScriptControl.1" and "ScriptControl.7" both reach make_script_control; a comment should say that this is intended.

The rule has to stay narrow. "ScriptControl." has a dot but no digits, "ScriptControl.1a" has a letter in the version, "ScriptControl.1.0" has a second dot, and "ScriptControl2" has no dot, so all four still give an empty reference. A ProgID shorter than the registered name fails the prefix comparison on length, so taking the remainder afterwards is always within bounds. An exact name leaves an empty remainder and matches as it does now.

The initialized() check stays ahead of the loop, so a versioned ProgID on an uninitialised thread also gives an empty reference. A test should pin down a versioned name for both classes, one of them in different letter case, together with the four malformed spellings above.

@@ -23,6 +23,18 @@
     {"VBScript.RegExp", make_regexp},
     {"ScriptControl", make_script_control},
 };
+
+// Whether `prog_id` is the class name `name`, alone or with a version number after it, as in
+// "VBScript.RegExp.55". Any number is accepted, because each class has one implementation here.
+bool names_class(std::string_view prog_id, std::string_view name) {
+  // Names match only at equal length, so past this test the ProgID is at least as long as the name.
+  if (!same_name(prog_id.substr(0, name.size()), name)) return false;
+  std::string_view version = prog_id.substr(name.size());
+  if (version.empty()) return true;
+  // A dot and at least one digit, with nothing else after them.
+  return version.front() == '.' && version.size() > 1 &&
+         version.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 // One result variable on every path, so that it is returned without a move.
 Variant read(const ObjectRef& object, std::string_view name, const Arguments& args) {
@@ -51,7 +63,7 @@
 ObjectRef create_object(std::string_view prog_id) {
   if (!initialized()) return {};
   for (const ProgId& entry : kClasses) {
-    if (same_name(entry.name, prog_id)) return entry.make();
+    if (names_class(prog_id, entry.name)) return entry.make();
   }
   return {};
 }
